FormatFloatText and FormatDoubleText produce number texts in two ways. A float buffer under 64 bytes or a double buffer under 32 bytes goes through the C library, which takes the decimal sign from the current locale. Where that sign is a comma, 1.5 comes out as "1,500000", and the text form reads a comma as the end of a value. Rewrite the number formatting so that a value gives the same text in every locale and for every buffer that holds it. Texts made today in larger buffers must stay identical. A text longer than the buffer is cut to fit, and its full length is returned.

Both functions contain the same job twice. The first half handles finite values with std::to_chars, provided the caller's buffer has at least 64 bytes for a float or 32 bytes for a double. The second half repeats the conversion with snprintf and the reading back with strtof or strtod. It serves infinities, NaNs and every finite value whose buffer is below the limit.

The two halves are meant to give equal texts, and the comment in FormatFloatText says so. That is true only while the process runs with a point as its decimal sign. std::to_chars ignores the locale, whereas snprintf follows it. The size of a local buffer in a caller therefore decides whether the locale can reach the file, which nobody would expect from a size argument.

Take 1.5f with a 32-byte buffer under a locale that uses a comma. snprintf with "%f" gives "1,500000". The strchr call looks for a point, finds none, and the zeros are not trimmed. strtof follows the same locale, so it reads the text as 1.5, the comparison succeeds, and the function returns 8 with "1,500000" in the buffer. The check that should catch a bad text approves it, because it makes the same mistake as the writer.

In the text form a comma separates values, so that text would read as the two values 1 and 500000. The double 0.1 in a 24-byte buffer has the same fault: the present code gives "0,1". With the new code the first example gives "1.5" and returns 3, and the second gives "0.1" and also returns 3, whatever the locale is.

The callers that write fields pass sizeof of a local buffer. I still have to check how large those buffers are. If they are at or above the limits, finite values in today's files are probably fine and the fault waits for the next caller with a smaller array. Either way the functions should not depend on it, since nothing in their signatures mentions a minimum size.

The smallest remedy would be to replace a comma with a point after snprintf. I do not want that, because a locale may use another decimal sign, and the duplicated search over digits would remain. Lowering the limits of 64 and 32 would only move the problem. Switching the locale around the call would touch state that belongs to the whole process.

Instead I make the text in storage that belongs to the formatting code and copy it to the caller at the end. A small local class, NumberText, holds 64 bytes and the current length. Since that room is always there, the std::to_chars path works for any caller's buffer, and the snprintf half has no purpose left. The size of the caller's buffer then matters in one place, CopyTo.

The 64 bytes need a justification, because the conversion no longer has a fallback. The longest text is the fixed form of the most negative float: a sign, 39 digits, a point and six decimals, which makes 47 characters. The general form of a double with 17 digits is much shorter. PutFixed takes a float and not a double on purpose, because a double near 1e300 in fixed form would not fit.

The search over digits is the same for both types apart from its limits. The present code uses 6 to 9 for float and 15 to 17 for double. These are exactly digits10 and max_digits10 from std::numeric_limits, so one template, PutGeneral, covers both without literal numbers. The last round is accepted without reading back, as the std::to_chars loops do now, because max_digits10 digits identify any value of the type.

The texts in large buffers must not change, because saved files contain them. For a float I keep the order: six decimals with the trailing zeros trimmed, then the general form if that does not read back. So 1e-7f is first trimmed to "0", which reads back as zero, and the search then settles on "1e-07". The sum 0.1 + 0.2 as a double still needs all 17 digits and gives 0.30000000000000004. The conversions, their arguments and the comparison are the ones already in use.

Infinities and NaNs now go through std::to_chars too, which is defined to write what printf writes in the C locale, so "inf" and "nan" stay as they are. They have no point, and PutFixed leaves a text without a point untrimmed. A NaN compares unequal to itself, so the search runs to its last round, but each round gives the same text. That costs a few more conversions for a rare value and saves a special case.

ReadBack keeps its strtof and strtod fallback for a text that KFromChars rejects. Removing it could alter how many digits an extreme value gets on some builds, and that would change stored texts. The fallback does follow the locale, but it can no longer put a comma in the output. At worst it misreads a candidate, and the search goes on to more digits, which still identify the value and still use a point. Its comment about the terminating zero now names the class that stores it.

A buffer shorter than the text needs a defined result. CopyTo follows the snprintf convention: it copies what fits, stores a terminating zero and returns the length of the whole text. For example, 1234567.25 as a double in an 8-byte buffer gives "1234567" and returns 10, which is also what the present code gives under the C locale. A caller can compare the result with its buffer size to notice the cut. A null or empty buffer receives nothing and still gets the length.

A test should format the same values into a 32-byte and a 64-byte buffer and expect equal texts and lengths: 1.5f, 100.0f, 1e-7f, 0.1, the 0.1 + 0.2 sum and both infinities. Where a comma locale is installed, the same comparison should run under it, with "1.5" expected for 1.5f. The most negative float in a 64-byte buffer is worth its own case, since it is the longest text. One cut text, checked for its front part and its returned length, covers CopyTo.

@@ -1,10 +1,9 @@
 // KVyn: the text form's header lines, indentation, comments, field names and
-// value layout (separators and line wrapping).
+// value layout (separators and line wrapping), and the texts of its numbers.
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kernel/base/kfromchars.h"
 #include "kernel/io/kchainedfile.h"
@@ -15,6 +14,10 @@
 // The column is checked after a value is written, not before, so a line can pass 120 by the length
 // of its last value.
 const int kWrapColumn = 120;
+
+// Room for any number text and its terminating zero. The longest is the fixed form of the most
+// negative float: a sign, 39 digits, the point and six decimals, 47 characters.
+const size_t kNumberTextSize = 64;
 
 // Reads back a number text the way strtof/strtod do (both round correctly),
 // without their locale and setup costs for the usual case.
@@ -24,9 +27,67 @@
     std::from_chars_result lRead = KFromChars(pText, pEnd, lValue);
     if (lRead.ec == std::errc() && lRead.ptr == pEnd) return lValue;
     // Taken when the fast reading stops short of pEnd or reports an error. strtof and strtod look
-    // for a terminating zero, so callers store one at pEnd first.
+    // for a terminating zero, which NumberText stores at pEnd first.
     return sizeof(T) == sizeof(float) ? static_cast<T>(strtof(pText, nullptr)) : static_cast<T>(strtod(pText, nullptr));
 }
+
+// One number text, made in room of its own and copied out when it is settled, so the size of the
+// caller's buffer has no say in how it is made. std::to_chars writes what printf writes in the C
+// locale: the decimal sign is always a point. A comma would end the value in the text form.
+class NumberText {
+public:
+    // As "%f" without the zeros at its end: 1.500000 is cut to 1.5, and 100.000000 to 100.
+    void PutFixed(float pValue) {
+        Finish(std::to_chars(mText, mText + kNumberTextSize - 1, static_cast<double>(pValue),
+                             std::chars_format::fixed, 6));
+        // Texts such as "inf" and "nan" have no point and must stay untrimmed. In the others the
+        // point stops the loop before it reaches the zeros of the whole part.
+        if (!strchr(mText, '.')) return;
+        while (mText[mLength - 1] == '0') --mLength;
+        if (mText[mLength - 1] == '.') --mLength;
+        mText[mLength] = 0;
+    }
+
+    // As "%g" with the fewest digits that read back to pValue: 6 to 9 for a float, 15 to 17 for a
+    // double.
+    template <typename T>
+    void PutGeneral(T pValue) {
+        int const lMost = std::numeric_limits<T>::max_digits10;
+        for (int lDigits = std::numeric_limits<T>::digits10; lDigits <= lMost; ++lDigits) {
+            Finish(std::to_chars(mText, mText + kNumberTextSize - 1, static_cast<double>(pValue),
+                                 std::chars_format::general, lDigits));
+            // The most digits identify any value, so the last round needs no reading back.
+            if (lDigits < lMost && ReadsBackAs(pValue)) return;
+        }
+    }
+
+    template <typename T>
+    bool ReadsBackAs(T pValue) const {
+        return ReadBack<T>(mText, mText + mLength) == pValue;
+    }
+
+    // Like snprintf: a text that does not fit is cut and terminated, and the length returned is
+    // that of the whole text.
+    int CopyTo(char* pOut, size_t pSize) const {
+        if (pOut && pSize > 0) {
+            size_t lKept = mLength < pSize ? mLength : pSize - 1;
+            memcpy(pOut, mText, lKept);
+            pOut[lKept] = 0;
+        }
+        return static_cast<int>(mLength);
+    }
+
+private:
+    // The room holds every text, so the conversions do not fail. to_chars writes no terminating
+    // zero; one byte is held back for it.
+    void Finish(std::to_chars_result pPut) {
+        mLength = static_cast<size_t>(pPut.ptr - mText);
+        mText[mLength] = 0;
+    }
+
+    char mText[kNumberTextSize];
+    size_t mLength = 0;
+};
 
 }  // namespace
 
@@ -125,68 +186,21 @@
 }
 
 // Number texts: the shortest that reads back to the same value, so the text
-// form keeps every value the binary form keeps.
+// form keeps every value the binary form keeps. Neither the locale nor the size
+// of the buffer changes a text that fits.
 
 int KVyn::FormatFloatText(float pValue, char* pOut, size_t pSize) {
-    // Finite values: the same texts as the printf forms below (which the
-    // conversions are defined to equal), written and read back much faster.
-    if (std::isfinite(pValue) && pOut && pSize >= 64) {
-        // One byte is held back for the terminating zero, which to_chars does not write.
-        char* lEnd = pOut + pSize - 1;
-        std::to_chars_result lPut = std::to_chars(pOut, lEnd, static_cast<double>(pValue), std::chars_format::fixed, 6);
-        if (lPut.ec == std::errc()) {
-            // 1.500000 is cut to 1.5, and 100.000000 to 100: the point stops the loop before it
-            // reaches the zeros of the whole part.
-            char* lLast = lPut.ptr;
-            while (lLast > pOut && lLast[-1] == '0') --lLast;
-            if (lLast > pOut && lLast[-1] == '.') --lLast;
-            *lLast = 0;
-            // Six decimals lose small values: 1e-7 becomes "0", which does not read back, so the
-            // loop below writes it as "1e-07".
-            if (ReadBack<float>(pOut, lLast) == pValue) return static_cast<int>(lLast - pOut);
-            for (int lDigits = 6; lDigits <= 9; ++lDigits) {
-                lPut = std::to_chars(pOut, lEnd, static_cast<double>(pValue), std::chars_format::general, lDigits);
-                if (lPut.ec != std::errc()) break;
-                *lPut.ptr = 0;
-                // Nine significant digits identify any float, so the last round needs no reading
-                // back.
-                if (lDigits == 9 || ReadBack<float>(pOut, lPut.ptr) == pValue) return static_cast<int>(lPut.ptr - pOut);
-            }
-        }
-    }
-    int lLength = snprintf(pOut, pSize, "%f", static_cast<double>(pValue));
-    // Texts such as "inf" and "nan" have no point and must stay untrimmed.
-    if (strchr(pOut, '.')) {
-        while (lLength > 0 && pOut[lLength - 1] == '0') pOut[--lLength] = 0;
-        if (lLength > 0 && pOut[lLength - 1] == '.') pOut[--lLength] = 0;
-    }
-    float lBack = strtof(pOut, nullptr);
-    // NaN differs from itself, so two NaNs are accepted as a match explicitly.
-    if (lBack == pValue || (lBack != lBack && pValue != pValue)) return lLength;
-    for (int lDigits = 6; lDigits <= 9; ++lDigits) {
-        lLength = snprintf(pOut, pSize, "%.*g", lDigits, static_cast<double>(pValue));
-        if (strtof(pOut, nullptr) == pValue) break;
-    }
-    return lLength;
+    NumberText lText;
+    lText.PutFixed(pValue);
+    // Six decimals lose small values: 1e-7 becomes "0", which does not read back, so it is written
+    // as "1e-07". A NaN never compares equal, but its text is the same in both forms.
+    if (!lText.ReadsBackAs(pValue)) lText.PutGeneral(pValue);
+    return lText.CopyTo(pOut, pSize);
 }
 
 int KVyn::FormatDoubleText(double pValue, char* pOut, size_t pSize) {
-    if (std::isfinite(pValue) && pOut && pSize >= 32) {
-        char* lEnd = pOut + pSize - 1;
-        // 0.1 is settled with 15 digits, while the sum 0.1 + 0.2 needs 17: 0.30000000000000004.
-        for (int lDigits = 15; lDigits <= 17; ++lDigits) {
-            std::to_chars_result lPut = std::to_chars(pOut, lEnd, pValue, std::chars_format::general, lDigits);
-            if (lPut.ec != std::errc()) break;
-            *lPut.ptr = 0;
-            if (lDigits == 17 || ReadBack<double>(pOut, lPut.ptr) == pValue) return static_cast<int>(lPut.ptr - pOut);
-        }
-    }
-    int lLength = 0;
-    for (int lDigits = 15; lDigits <= 17; ++lDigits) {
-        lLength = snprintf(pOut, pSize, "%.*g", lDigits, pValue);
-        double lBack = strtod(pOut, nullptr);
-        // A NaN would fail each comparison, so it leaves after the first round.
-        if (lBack == pValue || pValue != pValue) break;
-    }
-    return lLength;
-}
+    NumberText lText;
+    // 0.1 is settled with 15 digits, while the sum 0.1 + 0.2 needs 17: 0.30000000000000004.
+    lText.PutGeneral(pValue);
+    return lText.CopyTo(pOut, pSize);
+}
